The list editing tests check each item move on its own. Nothing checks that the caret a move returns can start the next one, although a user who moves an item several times depends on exactly that. I want the tests to show that the opposite move restores the note, and that an item can go down its list one sibling at a time, be refused at the end and come back. They should also cover items in the middle of a list, items holding blank lines, subtree ends in nested lists, and nested items that must not join another parent's list.

The move table calls `shift_list_item` once per case and compares the result with `c.want`, so it covers both the text and the caret of that single call. What it leaves out is the use of that result as input. Someone who moves an item three places down triggers three moves, and the second and third start from the caret that the previous one returned. The returned caret is therefore part of how the operation works in practice, and the tests should treat it that way.

The cheapest strong check is the opposite move. A move swaps two neighbouring siblings with their nested lines, so swapping again from the returned caret has to give the first text back. I can add this inside the existing loop by calling `shift_list_item(got->text, got->caret, !c.up)`. Every row of the table then gets the check without a second expected text written by hand.

The caret after the return trip is not always the caret the case started with. The function puts the caret at the start of the moved item's line, while several cases start somewhere else on that line. The nested case that starts at caret 14 in `"- a\n  - x\n  - y\n"` is an example: `- a` and its break take 4 bytes and the line with `x` takes 6, so the line with `y` starts at 10. Moving up gives caret 4, and moving back down must give caret 10, not 14.

I could write that second caret into every row, but it is another number to count by hand and it follows entirely from the input. A small helper, `caret_line_start`, computes it by looking for the last line break before the caret. A caret that stands on the break itself, such as 3 in `"- a\n- b\n"`, still belongs to the line that the break ends, because the helper searches only the first 3 bytes and gives 0. A caret of 99 in `"- a\n- b"` is harmless too, because `substr` cuts the length down to the text, and the helper gives 4.

CRLF text needs no special treatment in the helper. Each CRLF break still ends in `\n`, so the next line starts one byte after it. In `"- a\r\n- b\r\n"` with caret 6, the last `\n` before the caret is at 4 and the line starts at 5, which is where the return trip should leave the caret.

The opposite move has a limit as a check: a fault that mirrors itself could cancel out. If both directions misplaced something symmetrically, the text would still come back. That is why the comparison with `c.want` stays first, and why I also want a sequence in which every intermediate text is spelled out.

For that sequence I use `"- a\n  - a1\n- b\n- c\n  - c1\n\n- d\ntext\n"` and move `- a` down from caret 0. The carets after the three moves are 4, 15 and 20. The last one counts `- b`, `- c` and `  - c1` as 4, 4 and 7 bytes, then `- d` as 4 and the blank line as 1. The sequence passes a plain sibling, then one with a nested line, then one across a blank line, and the nested `a1` has to follow each time.

At the bottom the line below the item is `text`, which is no item, so a further move down must be refused with "Already the last item". The same stops are then visited in reverse, and the first position must refuse a move up with "Already the first item". Each step takes its input from the previous result and not from the expected table, so the test really depends on the returned caret. I use `ASSERT_EQ` within the steps, because once one stop is wrong the later ones only repeat the failure.

The single-move table also deserves a few more rows, and each of them gets the return trip for free. In `"- a\n- b\n- c\n"`, the middle item at caret 4 should pass exactly one sibling: up gives caret 0 and down gives caret 8. An item whose own content has a blank line, `"- a\n\n  more\n- b\n"`, should take the blank line and `more` with it and end up at caret 4. A nested item moved down from a caret inside its indentation is the counterpart of the present row that moves one up.

The refusals have a subtler gap. The present row `"- a\n  - c\n- b\n"` with caret 6 expects "Already the last item", but after `- b` there is nothing more. A search that wrongly ran on past the less indented `- b` would find no other candidate, and would probably report the same message. The row passes either way, so it does not show that the search stops at the parent level.

Putting an equally indented item under the second parent settles it. In `"- p\n  - c\n- q\n  - d\n"`, the item `c` at caret 6 must not go down, and `d` at caret 16 must not go up, even though each has a counterpart at the same depth. A search that ignored the less indented `- q` would now swap the two and fail the test. I also add `"text\n\n- a\n"` with caret 6, where a blank line separates the item from the text above it, so the upward direction is checked across a blank line too.

The moves depend on knowing where an item ends, so the subtree checks should cover nested siblings as well. With `- a`, `  - x`, `  - y`, `    - y1`, `- b` and two blank lines, the subtree of `- a` ends at index 4, that of `  - x` at 2 and that of `  - y` at 4. The last item, at index 4, must end at 5, because the blank lines at the end of the note do not count. At indentation 2, `is_sibling_item` should accept indexes 1 and 2, but reject the deeper line, the less indented one and a blank one.

All these expectations agree with what the interface promises: siblings are items with exactly the same indentation, and a subtree takes its inner blank lines but not the ones after it. I deliberately leave out an unindented marker of another kind and a caret on a continuation line, because I would be choosing behaviour there and not confirming it.

The tests need no new support code beyond the helper, since `TextEdit` already compares with `==` and has a printer that shows line breaks escaped. The helper takes a `std::string_view` and works with `std::size_t`, so I include the standard headers for those directly. I include `<string>` and `<utility>` as well, since the file uses `std::string` and `std::move` and should not rely on other headers for them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/edit/list_ops.hpp"
@@ -18,6 +22,13 @@
 // The length matters only when the list ends; the other kinds leave it 0.
 ListContinuation end_list(std::size_t n) { return {ListContinuation::EndList, {}, n}; }
 const ListContinuation not_list{};
+
+// Where the line that holds `caret` starts. A caret on a line break counts for the line that the
+// break ends.
+std::size_t caret_line_start(std::string_view text, std::size_t caret) {
+  const std::size_t line_break = text.substr(0, caret).rfind('\n');
+  return line_break == std::string_view::npos ? 0 : line_break + 1;
+}
 
 // A continued item gets the next number and an unticked box, but keeps its indentation, quote
 // marks and spacing; "07." becomes "8." because the number is written anew. For an empty item the
@@ -80,6 +91,21 @@
   EXPECT_FALSE(is_sibling_item(lines, 0, 7));  // past the end
 }
 
+TEST(ListSubtree, NestedItemsEndAtASiblingOrALessIndentedLine) {
+  const std::vector<std::string_view> lines = {"- a", "  - x", "  - y", "    - y1", "- b", "", ""};
+  EXPECT_EQ(list_subtree_end(lines, 0), 4u);
+  EXPECT_EQ(list_subtree_end(lines, 1), 2u);
+  EXPECT_EQ(list_subtree_end(lines, 2), 4u);
+  EXPECT_EQ(list_subtree_end(lines, 3), 4u);
+  // Blank lines at the end of the note belong to no item.
+  EXPECT_EQ(list_subtree_end(lines, 4), 5u);
+  EXPECT_TRUE(is_sibling_item(lines, 2, 1));
+  EXPECT_TRUE(is_sibling_item(lines, 2, 2));
+  EXPECT_FALSE(is_sibling_item(lines, 2, 3));
+  EXPECT_FALSE(is_sibling_item(lines, 2, 4));
+  EXPECT_FALSE(is_sibling_item(lines, 2, 5));
+}
+
 // The expected caret is the start of the moved item's first line, indentation included, wherever
 // on the line it was before. In the first case "- b\n", "  - b1\n" and the blank line come to
 // stand before the item: 4 + 7 + 1 = 12.
@@ -97,6 +123,13 @@
       {"up, caret anywhere on the line", nested, 21, true,
        {"- b\n  - b1\n\n- a\n  - a1\n  - a2\nafter\n", 0}},
       {"nested item up", "- a\n  - x\n  - y\n", 14, true, {"- a\n  - y\n  - x\n", 4}},
+      {"nested item down, caret in its indentation", "- a\n  - x\n  - y\n", 5, false,
+       {"- a\n  - y\n  - x\n", 10}},
+      {"middle item up past one sibling", "- a\n- b\n- c\n", 4, true, {"- b\n- a\n- c\n", 0}},
+      {"middle item down past one sibling", "- a\n- b\n- c\n", 4, false,
+       {"- a\n- c\n- b\n", 8}},
+      {"blank line inside an item goes with it", "- a\n\n  more\n- b\n", 0, false,
+       {"- b\n- a\n\n  more\n", 4}},
       {"numbered item down", "1. one\n2. two\n", 0, false, {"2. two\n1. one\n", 7}},
       {"crlf note keeps crlf and its final ending", "- a\r\n- b", 0, false, {"- b\r\n- a", 5}},
       {"crlf note with final ending", "- a\r\n- b\r\n", 6, true, {"- b\r\n- a\r\n", 0}},
@@ -108,6 +141,11 @@
     const Result<TextEdit> got = shift_list_item(c.text, c.caret, c.up);
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.name;
+    // The new caret is on the moved item, so the opposite move from there restores the text.
+    const Result<TextEdit> back = shift_list_item(got->text, got->caret, !c.up);
+    ASSERT_TRUE(back) << c.name << ", moved back: " << back.error();
+    const TextEdit original{c.text, caret_line_start(c.text, c.caret)};
+    EXPECT_EQ(*back, original) << c.name << ", moved back";
   }
 }
 
@@ -128,6 +166,10 @@
       {"para\n- a\n", 6, true, "Already the first item"},
       {"- a\n- b\n", 5, false, "Already the last item"},
       {"- a\n  - c\n- b\n", 6, false, "Already the last item"},
+      // Items at the same depth under another parent are no siblings.
+      {"- p\n  - c\n- q\n  - d\n", 6, false, "Already the last item"},
+      {"- p\n  - c\n- q\n  - d\n", 16, true, "Already the first item"},
+      {"text\n\n- a\n", 6, true, "Already the first item"},
       {"- a\n\ntext\n", 0, false, "Already the last item"},
   };
   for (const auto& c : cases) {
@@ -137,5 +179,37 @@
   }
 }
 
+// Moves in a row, each from the caret that the move before it gave. The first item goes down with
+// its nested line, one sibling at a time, until the text below the list stops it, and then takes
+// the same way back up.
+TEST(ShiftListItem, WalksDownTheListAndBackFromItsOwnCaret) {
+  const std::vector<TextEdit> stops = {
+      {"- a\n  - a1\n- b\n- c\n  - c1\n\n- d\ntext\n", 0},
+      {"- b\n- a\n  - a1\n- c\n  - c1\n\n- d\ntext\n", 4},
+      {"- b\n- c\n  - c1\n- a\n  - a1\n\n- d\ntext\n", 15},
+      {"- b\n- c\n  - c1\n- d\n\n- a\n  - a1\ntext\n", 20},
+  };
+  TextEdit at = stops.front();
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const Result<TextEdit> got = shift_list_item(at.text, at.caret, false);
+    ASSERT_TRUE(got) << "down to stop " << i << ": " << got.error();
+    ASSERT_EQ(*got, stops[i]) << "down to stop " << i;
+    at = *got;
+  }
+  const Result<TextEdit> below = shift_list_item(at.text, at.caret, false);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), "Already the last item");
+
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    const Result<TextEdit> got = shift_list_item(at.text, at.caret, true);
+    ASSERT_TRUE(got) << "up to stop " << i << ": " << got.error();
+    ASSERT_EQ(*got, stops[i]) << "up to stop " << i;
+    at = *got;
+  }
+  const Result<TextEdit> above = shift_list_item(at.text, at.caret, true);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), "Already the first item");
+}
+
 }  // namespace
 }  // namespace vesk
